When we open another editor's archive, a layer group's own position is silently ignored. If a <stack> has x and y, the layers inside it are placed as though the group sat at the image's corner, so they land in the wrong place with no note.

Layers should appear where their groups put them, including groups inside groups and the outermost stack. A group position that is not a usable number, or offsets that add up to more than the limit for a single offset, should refuse the archive, in our own projects' stacks as well.

CollectLayers flattens the nested stacks into a list of TStackLayer, and each entry carries what the surrounding stacks contribute. Today that is the opacity, which multiplies down the nesting, and the visibility. When it meets a child <stack>, it recurses with o and v and drops everything else the element says about placement. DecodeForeign then builds the layer's position from the <layer> element's own x and y only. By that point the list is flat, so the information about the group is already lost.

With a group at x="40" y="25" that holds a layer at x="10" y="5", the present code computes at as (10, 5). Once the group counts, at becomes (50, 30). If that group sits inside another one at x="100" y="0", the layer goes to (150, 30). No note is written about the ignored offset today, so the user only sees a picture whose parts are out of place.

The corner belongs in the same walk that already accumulates opacity and visibility. DecodeForeign could not recover it by itself, because TStackLayer points at the layer's element and TXmlElement has no link to its parent. I therefore give each entry the corner of the stack around it, and leave the layer's own x and y to be read in DecodeForeign. Resolving the final position in CollectLayers would also work, but it would check layer offsets earlier than now, and for every user of the list. That could refuse archives over a layer whose offset is not read today.

The outermost stack needs a decision too. StackLayers starts it at opacity 1.0 and visible, without reading those attributes from the stack itself. I leave that behaviour alone, but I do apply its x and y. Positions then follow one rule at each level: an element's offset counts from the stack that contains it, and the outermost stack counts from the image's corner. A missing attribute still means 0, so stacks without a position give the same coordinates as before.

Range needs care, because a single offset is accepted up to 1e7 in either direction and nesting can add many of them. Two nested groups at x="8000000" each pass the single check, yet together they give 16000000. I check the sum at each level against the same kMaxOffset and refuse the archive when it is exceeded. The corner handed down is then always within the limit, so adding one more offset gives at most 20000000 in magnitude, which fits an int. Clamping would avoid the refusal, but it would put layers at a position that nobody asked for.

The position also decides which layer becomes the photo. The first layer is taken as the source when at is (0, 0), it has the image's size, it is visible and it is normal. A full-size layer at (0, 0) inside a group at x="40" qualifies today although it does not cover the canvas; with the total position it floats over a clear canvas instead. Conversely, a full-size layer at x="-40" in that group does cover the canvas and can now be the photo. The condition itself stays as it is, and I only make its comment say that the groups' offsets count. The picture that later layers blend against is drawn at the same at, so it follows as well.

One effect goes beyond placement. A group whose x or y is not a number now refuses the archive, as a bad opacity on a group already does. Our own projects probably go through StackLayers as well, to find each layer's index, so the refusal would apply to them too. Their layers should not move, since their placement comes from the recovery copy, but I still have to check that our writer puts no odd position on its stacks.

A test should pin down a layer in one offset group, a layer in two nested groups, and an offset on the outermost stack, each by the resulting Location. It should also cover the full-size layer in a shifted group, which must end up in Copy.Layers and not as Copy.Source. Two refusals complete it: a group with x="abc", and nested groups whose sum passes 1e7 although each offset is allowed. A sum of exactly 1e7 is still accepted, because the comparison is strict.

@@ -124,19 +124,33 @@
   return t;
 }
 
-// The layers of a stack, top first, through nested stacks; each with the opacity and
-// visibility the stacks around it give it.
+// Where an element's x and y put it in the image, counted from the corner of the stack around it.
+// Both terms lie within ±kMaxOffset, so their sum fits an int; a sum beyond kMaxOffset refuses
+// the archive, which keeps every corner handed down the nesting within it too.
+TPoint OffsetFrom(TPoint corner, const TXmlElement& element) {
+  const TPoint at{corner.X + WholeAttribute(element, "x", 0, kMaxOffset),
+                  corner.Y + WholeAttribute(element, "y", 0, kMaxOffset)};
+  if (std::fabs(at.X) > kMaxOffset || std::fabs(at.Y) > kMaxOffset)
+    RefuseArchive("a <" + element.Name + "> lies too far outside the image");
+  return at;
+}
+
+// The layers of a stack, top first, through nested stacks; each with the opacity, visibility
+// and corner the stacks around it give it.
 struct TStackLayer {
   // Points into the parsed XML, which must outlive the list.
   const TXmlElement* Element;
   double Opacity;
   bool Visible;
+  // Where the stack around the layer lies in the image; the layer's own x and y are not in it.
+  TPoint Corner;
 };
-// Opacities multiply down the nesting: a layer at 0.5 in a stack at 0.5 ends at 0.25. A hidden
-// stack hides everything inside it. Elements other than <layer> and <stack> are ignored, document
-// order (top first) is kept, and only layers count towards kMaxLayers.
-void CollectLayers(const TXmlElement& stack, double opacity, bool visible, std::vector<TStackLayer>& into,
-                   std::ostream& notes) {
+// Opacities multiply down the nesting: a layer at 0.5 in a stack at 0.5 ends at 0.25. Offsets add
+// up: a stack at x 40 in a stack at x 100 has its corner at 140. A hidden stack hides everything
+// inside it. Elements other than <layer> and <stack> are ignored, document order (top first) is
+// kept, and only layers count towards kMaxLayers.
+void CollectLayers(const TXmlElement& stack, double opacity, bool visible, TPoint corner,
+                   std::vector<TStackLayer>& into, std::ostream& notes) {
   for (const TXmlElement& child : stack.Children) {
     if (child.Name != "layer" && child.Name != "stack") continue;
     const std::optional<double> own = ParseNumber(child.Attribute("opacity").value_or("1"));
@@ -149,19 +163,21 @@
       // Only the note is written; the group's layers are still collected as normal layers.
       if (op != "svg:src-over")
         notes << "A group of layers blends with " << op << ", which Grimacer Studio lacks: shown as normal.\n";
-      CollectLayers(child, o, v, into, notes);
+      CollectLayers(child, o, v, OffsetFrom(corner, child), into, notes);
     } else {
       if (into.size() >= kMaxLayers) RefuseArchive("it holds too many layers");
-      into.push_back({&child, o, v});
-    }
-  }
-}
-
-// Only <stack> children of <image> are walked, starting fully opaque and visible.
+      into.push_back({&child, o, v, corner});
+    }
+  }
+}
+
+// Only <stack> children of <image> are walked, starting fully opaque and visible, at the corner
+// their own x and y give them.
 std::vector<TStackLayer> StackLayers(const TXmlElement& image, std::ostream& notes) {
   std::vector<TStackLayer> layers;
   for (const TXmlElement& child : image.Children)
-    if (child.Name == "stack") CollectLayers(child, 1.0, true, layers, notes);
+    if (child.Name == "stack")
+      CollectLayers(child, 1.0, true, OffsetFrom(TPoint{0, 0}, child), layers, notes);
   return layers;
 }
 
@@ -289,8 +305,9 @@
       notes << "The layer " << name << " is not a PNG picture (" << *src << "): left out.\n";
       continue;
     }
-    // Offsets default to 0 and are refused beyond ±1e7.
-    const TPoint at{WholeAttribute(e, "x", 0, kMaxOffset), WholeAttribute(e, "y", 0, kMaxOffset)};
+    // Offsets count from the corner of the group around the layer. They default to 0 and are
+    // refused beyond ±1e7, each by itself and added up.
+    const TPoint at = OffsetFrom(layer.Corner, e);
     const TBytes png = zip.Read(*src);
     const TPoint pngSize = PngSize(png, *src);
     const uint64_t pixels = uint64_t(pngSize.X) * uint64_t(pngSize.Y);
@@ -316,7 +333,8 @@
     picture.CombineMode = TCombineMode::Merge;
     // Hidden layers are not drawn, so they leave what later layers blend against unchanged.
     if (blends && layer.Visible) shown.Draw(at.X, at.Y, picture);
-    // A bottom layer that covers the canvas is the photo; anything else floats over a clear one.
+    // A bottom layer that covers the canvas, with its groups' offsets counted, is the photo;
+    // anything else floats over a clear one.
     if (first && at == TPoint{0, 0} && picture.Width() == size.X && picture.Height() == size.Y && layer.Visible &&
         normal) {
       project.Copy.Source = std::move(picture);
